The dirty-region tests accept wrong presentations. The `BltDC` test reads only four of the eight edges of the two presented rectangles and two pixels of the screen. It judges "every pixel" of the alpha clear from a sparse sample of the image. A presenter given too tall a rectangle, or an alpha clear that skips columns, would still pass.

Make the tests check the full rectangles and the whole picture. Also pin down that a rectangle is presented for exactly two frames, and that `AddAll` brings the whole screen to the presenter. Production behaviour must not change.

The test named `BltDCPresentsOnlyTheUnionAndAlphaFlipClearsEveryPixel` makes two strong promises, and its checks cover neither of them. After the first `BltDC` it asserts that one call with two rectangles arrived. It then looks at `left` and `right` of the first rectangle and at `top` and `bottom` of the second. The other four edges are never read, so half of the geometry handed to the presenter is free to be wrong.

The pixel checks do not fill that gap. Pixel 0 must hold `0xFF112233` and pixel 10 must hold 0, and both lie in row 0. Suppose the first rectangle arrived as `{0, 0, 10, 600}` instead of `{0, 0, 10, 10}`. Its `left` is still 0 and its `right` is still 10. Pixel 0 is presented and pixel 10 is not, so every present check passes while a strip 590 rows too tall reaches the screen. That is exactly what "only the union" is meant to exclude.

The alpha half has the same flaw. The loop visits every 997th index below 480000, which makes 482 samples, and one more check reads the last pixel. An alpha clear that left index 1 at `0xFF112233` would go unnoticed, because 1 is neither a multiple of 997 nor the last index. The existing comment explains why the step is a reasonable sample, but a sample cannot support a claim about every pixel. The picture has only 480000 values, so reading them all is affordable in a test.

I want the expected result stated once as a list of `DIBRECT`, here `{0, 0, 10, 10}` and `{100, 100, 110, 105}`, and used for both the rectangles and the pixels. The presenter records `platform::Rect`, which has no equality operator, while `DIBRECT` has one and is already compared in lists through `Rects`. A small conversion helper, `Presented`, therefore lets one `EXPECT_EQ` cover all eight edges, the count and the order. Adding four more `EXPECT_EQ` lines for the missing edges would also work, but it would have to be repeated for each further presentation that I want to check.

For the pixels I use a second helper, `PictureIs`, which walks the 800 x 600 picture and expects one colour inside the given rectangles and another outside them. It returns a gtest `AssertionResult`, so a failure names the first wrong coordinate instead of stopping at a bare false. With the tall strip from above, the list comparison fails first. The picture check then reports pixel (0, 10), the first place below the real rectangle where `0xFF112233` stands and 0 is wanted.

Comparing whole pixel vectors with `EXPECT_EQ` is the other obvious choice. It needs a second picture to be built for each expectation, and gtest's output for two vectors of 480000 numbers is poor at telling where they differ. The two-colour form is enough because the image in these cases holds one colour throughout. The same helper also covers the image itself: when both colours are equal, the rectangles no longer matter and every pixel must hold that value.

After the call with `alphaFlip` set, three things need to hold together. The whole image must be `0x00112233`, the second call must carry the same two rectangles because no `Flip` came in between, and the screen must show `0x00112233` inside them and 0 elsewhere. The present code reads only screen pixel 0 at this point. Checking all of the second rectangle's pixels as well shows that clearing comes before presenting for the whole union and not just for its first corner.

One detail needs care here. The present code binds a reference to `screen.Calls()[0].rects`, and that is harmless only because nothing reads it after the second `BltDC`. Recording another call can make the vector reallocate, which would leave such a reference dangling. I therefore index `Calls()` afresh for each comparison and let `Presented` return its own vector, so no reference into the log outlives a later presentation.

The two-frame rule deserves the same treatment at the presenter. The header states that a rectangle added in frame n is presented in frames n and n + 1, but the case that ends with `EXPECT_TRUE(Rects(mRgn).empty())` checks the exported region data, not what `BltDC` sends. I add a case that presents once per frame. With `{10, 10, 19, 19}` added in frame n, the first two calls must each carry `{10, 10, 20, 20}`. In frame n + 2 I add `{30, 30, 39, 39}`, and the third call must carry only `{30, 30, 40, 40}`.

The rectangle in frame n + 2 is there on purpose. With an empty union it is not stated whether `BltDC` calls the presenter with no rectangles or does not call it at all, and a test should not decide that by accident. With something to present, the expected call count is three in any case, and the absence of the old rectangle still shows.

`AddAll` is the opposite extreme. Its test compares the region data with `{0, 0, 800, 600}` and stops there. I fill the image, present it and require the fill colour at every screen position, including the last row and column, where an off-by-one in the exclusive edges would show. I leave the recorded rectangle list alone in this case, because a full-screen union could reasonably be presented as a whole frame, and what matters is that the whole picture arrives.

None of the old guarantees is lost. The four edges, screen pixels 0 and 10, the image pixel read after the first presentation, the sampled indices and the last pixel are all contained in the wider comparisons. Before the first picture comparison in the `BltDC` test I also assert that the screen holds 800 x 600 values, so that the walk stays inside the buffer. The fixed-width types are now used by name in this file, so `<cstdint>` belongs among its includes. Everything else relies on gtest and the headers already in use.

@@ -1,6 +1,7 @@
 // The dirty-region manager: rectangle conventions, the two-frame rule, presentation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,32 @@
 std::vector<DIBRECT> Rects(const CDIBDirtyRgn& d)
 {
     return d.mpRgnData ? d.mpRgnData->rects : std::vector<DIBRECT>{};
+}
+
+// The rectangles of one presentation as DIBRECT, which can be compared as a list.
+std::vector<DIBRECT> Presented(const platform::RecordingPresenter::Call& call)
+{
+    std::vector<DIBRECT> list;
+    for (const platform::Rect& r : call.rects) list.push_back({r.left, r.top, r.right, r.bottom});
+    return list;
+}
+
+// Compares every pixel of an 800 x 600 picture: `inside` is expected within the rectangles and
+// `outside` in the rest. A failure names the first wrong pixel.
+::testing::AssertionResult PictureIs(const uint32_t* pixels, const std::vector<DIBRECT>& rects,
+                                     uint32_t inside, uint32_t outside)
+{
+    for (int32_t i = 0; i < 800 * 600; ++i) {
+        const int32_t x = i % 800, y = i / 800;
+        bool in = false;
+        for (const DIBRECT& r : rects)
+            in |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint32_t wanted = in ? inside : outside;
+        if (pixels[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixels[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DirtyRgnTest : public ::testing::Test {
@@ -82,6 +109,24 @@
     EXPECT_TRUE(Rects(mRgn).empty());
 }
 
+TEST_F(DirtyRgnTest, RectangleIsPresentedForTwoFrames)
+{
+    platform::RecordingPresenter screen;
+    DIBINCLRECT a{10, 10, 19, 19};
+    mRgn.AddRect(&a);
+    mRgn.BltDC(&screen, false);
+    mRgn.Flip();  // frame n + 1
+    mRgn.BltDC(&screen, false);
+    mRgn.Flip();  // frame n + 2, with a rectangle of its own so that there is something to present
+    DIBINCLRECT b{30, 30, 39, 39};
+    mRgn.AddRect(&b);
+    mRgn.BltDC(&screen, false);
+    ASSERT_EQ(screen.Calls().size(), 3u);
+    EXPECT_EQ(Presented(screen.Calls()[0]), (std::vector<DIBRECT>{{10, 10, 20, 20}}));
+    EXPECT_EQ(Presented(screen.Calls()[1]), (std::vector<DIBRECT>{{10, 10, 20, 20}}));
+    EXPECT_EQ(Presented(screen.Calls()[2]), (std::vector<DIBRECT>{{30, 30, 40, 40}}));
+}
+
 TEST_F(DirtyRgnTest, TwoFlipsWithNothingAddedLeaveNothing)
 {
     mRgn.AddAll();
@@ -99,6 +144,12 @@
     mRgn.AddAll();
     mRgn.MakeRgnData();
     EXPECT_EQ(Rects(mRgn), (std::vector<DIBRECT>{{0, 0, 800, 600}}));
+    // The last row and column must reach the screen too.
+    mRgn.mpImage->FillFull(0xFF112233u);
+    platform::RecordingPresenter screen;
+    mRgn.BltDC(&screen, false);
+    ASSERT_EQ(screen.Screen().size(), 800u * 600u);
+    EXPECT_TRUE(PictureIs(screen.Screen().data(), Rects(mRgn), 0xFF112233u, 0u));
 }
 
 TEST_F(DirtyRgnTest, BltDCPresentsOnlyTheUnionAndAlphaFlipClearsEveryPixel)
@@ -115,25 +166,23 @@
     platform::RecordingPresenter screen;
     mRgn.BltDC(&screen, false);
     ASSERT_EQ(screen.Calls().size(), 1u);
-    const auto& rects = screen.Calls()[0].rects;
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[0].right, 10);
-    EXPECT_EQ(rects[1].top, 100);
-    EXPECT_EQ(rects[1].bottom, 105);
-    EXPECT_EQ(screen.Screen()[0], 0xFF112233u);
-    EXPECT_EQ(screen.Screen()[10], 0u);  // outside the union: not presented
-    EXPECT_EQ(img->GetBits()[0], 0xFF112233u);
+    // Both rectangles with all their edges; right and bottom are exclusive.
+    const std::vector<DIBRECT> dirty{{0, 0, 10, 10}, {100, 100, 110, 105}};
+    EXPECT_EQ(Presented(screen.Calls()[0]), dirty);
+    ASSERT_EQ(screen.Screen().size(), 800u * 600u);
+    // Outside the union nothing is presented, so the screen stays 0 there.
+    EXPECT_TRUE(PictureIs(screen.Screen().data(), dirty, 0xFF112233u, 0u));
+    // Without alphaFlip the image keeps its alpha everywhere.
+    EXPECT_TRUE(PictureIs(img->GetBits(), dirty, 0xFF112233u, 0xFF112233u));
 
     mRgn.BltDC(&screen, true);
-    // The alpha is cleared in the whole image, not just in the dirty rectangles. The step 997
-    // shares no factor with the width 800, so the samples move through different columns; it
-    // misses the last pixel, which is checked separately.
-    for (int i = 0; i < 800 * 600; i += 997) ASSERT_EQ(img->GetBits()[i], 0x00112233u) << i;
-    EXPECT_EQ(img->GetBits()[800 * 600 - 1], 0x00112233u);
-    // The presented pixel already has alpha 0, so clearing comes before presenting. No Flip came
-    // in between, so the first rectangle is still part of the union.
-    EXPECT_EQ(screen.Screen()[0], 0x00112233u);
+    // The alpha is cleared in the whole image, not just in the dirty rectangles.
+    EXPECT_TRUE(PictureIs(img->GetBits(), dirty, 0x00112233u, 0x00112233u));
+    // No Flip came in between, so the same two rectangles are presented again.
+    ASSERT_EQ(screen.Calls().size(), 2u);
+    EXPECT_EQ(Presented(screen.Calls()[1]), dirty);
+    // The presented pixels already have alpha 0, so clearing comes before presenting.
+    EXPECT_TRUE(PictureIs(screen.Screen().data(), dirty, 0x00112233u, 0u));
 }
 
 TEST(DirtyRgnLifetime, ReleaseTwiceAndUseAfterRelease)
